The batch rename dialog repeats itself. Its four text fields and two number boxes are each set up by hand, with the same statements copied per control. The starting number 1 and digit count 2 are written out again, although a new `BatchRenameRule` already carries them, so the dialog can drift from the rule. The test for whether Rename is allowed is mixed into the code that fills the table. Please simplify this so that each decision stands in one place. The dialog must look and behave exactly as it does today.

The constructor builds the form one control at a time. Each of `m_find`, `m_replace`, `m_prefix` and `m_suffix` is created in one group of statements and then given its label in a second group further down. The two spin boxes, `m_start` and `m_digits`, each go through the same three steps: create, `setRange`, `setValue`. None of this is wrong, but a reader has to match eight statements in pairs to see that the four fields are alike, and another six to see that the number boxes differ only in their numbers.

The duplication that matters more is in the values. The dialog calls `setValue(1)` and `setValue(2)`, and `BatchRenameRule` declares `start = 1` and `digits = 2` as its own defaults. These are the same decision recorded twice. If the rule's defaults ever change, the dialog keeps opening with the old numbers, and because `Rule()` is what the dialog service copies into its answer, the old numbers are what the user's rename probably gets. Nothing in the compiler would point that out.

`UpdatePreview` has a different problem. Its loop puts cells into the table and also accumulates `anyChange`, whose only purpose is to set the state of the Rename button after the loop. The question "does this row really rename something" is therefore buried in a boolean expression that starts with the previous value of the flag, and the flag's declaration, its update and its use are spread over the second half of the function.

I can solve all of this inside the source file. The header declares the class, and I do not want new private members there for things that need no access to the dialog's state. Small functions in an unnamed namespace are enough: one that appends a labelled text field to a form and returns it, one that makes a number box from its range and value, and one that says whether a preview row changes a name. The labels stay as `tr` calls in the constructor and are passed in as finished strings, because a free function has no `tr` of its own and moving the texts could also change their translation context.

For the starting values I create a `BatchRenameRule` in the constructor and read `start` and `digits` from it. A named constant in this file would tidy the numbers, but it would still be a second copy of the rule's defaults. The ranges, 0 to 99999 and 1 to 9, are a different matter: the rule does not declare any limits, so they belong to the dialog and stay there as literals.

The order of calls inside the number box helper is important. The range has to be set before the value, because a `QSpinBox` clamps a value to its current range, and its range before `setRange` is 0 to 99. With today's value of 1 either order would work, but a larger default start would be cut to 99 if the value came first. The present code already sets the range first, and the helper keeps that order for both boxes.

The creation order of the widgets also has to stay as it is, since Qt derives the default tab order from it. The four fields are still created as find, replace, prefix and suffix, and the start box still comes before the digits box. The row labels now come into being between the fields instead of after all four, but a label does not take keyboard focus, so moving through the form with Tab gives the same sequence.

The signal connections repeat the lambda `[this] { UpdatePreview(); }` four times. Qt can connect a signal directly to a member function that takes fewer arguments than the signal sends, and the dialog already uses that form for `accept` and `reject`. So I connect to `&BatchRenameDialog::UpdatePreview`, which is accessible here although it is private, because the pointer is formed inside the class. The two spin boxes can then share a loop in the same way as the line edits do, and the same kind of loop enables or disables them from the state of `m_numbering`.

For the Rename button I replace the flag with `std::any_of` over the rows, using the row predicate, after the table is filled. This walks the rows a second time and stops at the first one that counts. That is negligible next to creating three table items per row. Folding the predicate back into the fill loop would save the second walk, but it would keep the mixture of two concerns that I want to separate.

The rows from the existing comment make a good check. With A→A and no problem, plus B→B2 with the problem "taken", the present code computes false for A because the names are equal, and false for B because the problem is not empty, so `anyChange` ends as false and Rename is disabled. The new predicate is false for both rows, so `any_of` is false too. Once C→C01 without a problem joins them, both versions give true. On opening, the present code shows 1 and 2 in the number boxes, and the new code reads the same 1 and 2 from the rule's defaults.

The case without rows deserves care. When the request has no preview callback, `rows` is an empty vector, the table is set to zero rows, and `any_of` over an empty range returns false, so the button is disabled just as it is now. The comment there explains this through `anyChange`, which no longer exists, so it has to be reworded in terms of the missing rows. The comment on the starting values must likewise refer to a new rule instead of repeating 1 and 2.

The existing tests should pass unchanged, since the accessors and `Rule()` keep their signatures and results; one of them already expects `Rule().numbering` to be true. If I were to extend the tests, I would pin down that a freshly opened dialog returns a rule whose `start` and `digits` equal those of a default `BatchRenameRule`, and that the button follows the three example rows above. The first check is the useful one for the future, because it states the link between the dialog and the rule and does not fix the numbers themselves.

@@ -21,8 +21,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sn::qt
 {
+namespace
+{
+// Adds a row with the label and a new, empty text field to the form, and returns the field.
+QLineEdit* AddTextRow(QFormLayout* form, const QString& label, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The range is set before the value, because a spin box clamps a value to its current range.
+QSpinBox* NewNumberBox(int minimum, int maximum, int value, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
+// Whether the row's object gets a different name: a row with a problem keeps its old one.
+bool ChangesName(const rename::BatchRenameRow& row)
+{
+    return row.problem.empty() && row.newName != row.oldName;
+}
+} // namespace
+
 BatchRenameDialog::BatchRenameDialog(const BatchRenameRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request)
 {
@@ -34,24 +62,17 @@
     layout->addWidget(new QLabel(tr("Rename %n object(s):", nullptr, static_cast<int>(request.objects.size())), this));
 
     auto* form = new QFormLayout;
-    m_find = new QLineEdit(this);
-    m_replace = new QLineEdit(this);
-    m_prefix = new QLineEdit(this);
-    m_suffix = new QLineEdit(this);
-    form->addRow(tr("Find:"), m_find);
-    form->addRow(tr("Replace with:"), m_replace);
-    form->addRow(tr("Prefix:"), m_prefix);
-    form->addRow(tr("Suffix:"), m_suffix);
+    m_find = AddTextRow(form, tr("Find:"), this);
+    m_replace = AddTextRow(form, tr("Replace with:"), this);
+    m_prefix = AddTextRow(form, tr("Prefix:"), this);
+    m_suffix = AddTextRow(form, tr("Suffix:"), this);
     auto* numbers = new QHBoxLayout;
     m_numbering = new QCheckBox(tr("Number from"), this);
-    m_start = new QSpinBox(this);
-    // Numbering may start anywhere from 0 to 99999 with 1 to 9 digits. It starts from 1 with 2
-    // digits unless the user changes it.
-    m_start->setRange(0, 99999);
-    m_start->setValue(1);
-    m_digits = new QSpinBox(this);
-    m_digits->setRange(1, 9);
-    m_digits->setValue(2);
+    // Numbering may start anywhere from 0 to 99999 with 1 to 9 digits. Both boxes show the values
+    // of a new rule until the user changes them.
+    const rename::BatchRenameRule defaults;
+    m_start = NewNumberBox(0, 99999, defaults.start, this);
+    m_digits = NewNumberBox(1, 9, defaults.digits, this);
     numbers->addWidget(m_numbering);
     numbers->addWidget(m_start);
     numbers->addWidget(new QLabel(tr("with digits:"), this));
@@ -74,10 +95,10 @@
     // Every field and control re-runs the preview, so the table and the Rename button always match
     // what is typed.
     for (QLineEdit* edit : {m_find, m_replace, m_prefix, m_suffix})
-        connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
-    connect(m_numbering, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
-    connect(m_start, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
-    connect(m_digits, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
+        connect(edit, &QLineEdit::textChanged, this, &BatchRenameDialog::UpdatePreview);
+    connect(m_numbering, &QCheckBox::toggled, this, &BatchRenameDialog::UpdatePreview);
+    for (QSpinBox* box : {m_start, m_digits})
+        connect(box, &QSpinBox::valueChanged, this, &BatchRenameDialog::UpdatePreview);
     // The first run fills the table and sets the Rename button for the starting rule as soon as
     // the dialog opens.
     UpdatePreview();
@@ -100,14 +121,13 @@
 
 void BatchRenameDialog::UpdatePreview()
 {
-    m_start->setEnabled(m_numbering->isChecked());
-    m_digits->setEnabled(m_numbering->isChecked());
-    // Without a preview callback the table is emptied, and anyChange stays false, so Rename is
+    for (QSpinBox* box : {m_start, m_digits})
+        box->setEnabled(m_numbering->isChecked());
+    // Without a preview callback there are no rows, so the table is emptied and Rename is
     // disabled.
     const std::vector<rename::BatchRenameRow> rows =
         m_request.preview ? m_request.preview(Rule()) : std::vector<rename::BatchRenameRow>{};
     m_preview->setRowCount(static_cast<int>(rows.size()));
-    bool anyChange = false;
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const rename::BatchRenameRow& row = rows[i];
@@ -117,10 +137,9 @@
         // and always on the note cell.
         m_preview->setItem(r, 1, ToolCell(ToQt(row.newName), !row.problem.empty()));
         m_preview->setItem(r, 2, ToolCell(ToQt(row.problem), true));
-        // Rows A→A and B→B2 with the problem "taken" leave Rename disabled. Adding a row C→C01
-        // with no problem enables it.
-        anyChange = anyChange || (row.problem.empty() && row.newName != row.oldName);
     }
-    m_rename->setEnabled(anyChange);
+    // Rows A→A and B→B2 with the problem "taken" leave Rename disabled. Adding a row C→C01
+    // with no problem enables it.
+    m_rename->setEnabled(std::any_of(rows.begin(), rows.end(), ChangesName));
 }
 } // namespace sn::qt
